The shell's Quit action does not cope with a session bus that goes away while the application runs. GLib's default handling then terminates the process, so the user loses the application over a convenience menu entry. If the process does survive, windows opened afterwards still advertise a bus name that no longer answers.

Losing the bus should not make this feature end the application. A window opened later should carry the action again if a session bus can be reached, and no action properties if not. Other users of the session bus in the process should keep their own settings. Starting without a bus stays harmless.

The constructor takes its connection from `g_bus_get_sync` and keeps it for the lifetime of the object. Connections obtained that way normally have GLib's exit-on-close property set to TRUE. When the bus daemon disappears, GLib raises SIGTERM in the process, and the `quit` callback is never asked. The class is documented to do nothing without a session bus, so being the reason an application is terminated when that bus is lost goes against its purpose.

The second half of the problem is in `offerOn`. Its guard looks at the X11 connection and at `exportId`, but `exportId` only records that the export once succeeded. It stays non-zero after the bus has closed, and `g_dbus_connection_get_unique_name` still returns the old name. A window offered at that point would get properties that lead the shell to a peer that is gone.

Take a connection with the unique name `:1.42` and an `exportId` of 1, and let the bus go away. With GLib's default, the process receives SIGTERM. If something else in the process has switched that default off, the next `offerOn` passes its guard and writes `:1.42` into `_GTK_UNIQUE_BUS_NAME`. With the new code the process is not terminated on account of this connection, and the next `offerOn` finds it closed. If a restarted bus accepts a new connection as `:1.7`, the window gets `:1.7`. If no bus answers, `offerOn` returns before it writes either property.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with FALSE on the shared connection. I decide against it because that connection belongs to everything in the process that uses GLib's D-Bus support, and this class should not change the setting for the others. It also makes recovery awkward: GLib can return the same closed connection for as long as anyone still holds a reference, so asking again straight after a loss may bring back the dead one.

I therefore give `Exported` a connection of its own, made with `g_dbus_connection_new_for_address_sync` from the address that GLib reports for the session bus. Exit-on-close is FALSE by default on such a connection, and each attempt yields a fresh one. The two flags make GLib authenticate as a client and register with the message bus, which is what gives the connection a unique name. The visible consequence is that the name in the window property is now this connection's name and not that of the shared one. The shell only needs a name that reaches the exported group, so this should not matter to it. If another component in the process holds the shared connection with its default setting, that component can still bring about the SIGTERM, but this class no longer does.

Connecting and exporting belong together, so `joinBus` does both, and the constructor calls it once the action group is built. It replaces the present connection only after the new one has been made. After a failed attempt the closed connection therefore stays in `bus`, and that is how `isReachable` knows to try again for the next window. `leaveBus` does the unexport and the unref, for both the replacement and the destructor. The action group itself survives a reconnection, so the signal handler does not have to be connected again.

A bus that is missing at construction is a different case. There `bus` stays null, and `isReachable` returns false without looking for one, so `offerOn` does nothing, as it does now. I keep it that way because repeating a failed lookup for every window could cost time on a system that simply has no session bus. After a loss the lookup does happen per window, and it blocks just as the one in the constructor does.

I check with `g_dbus_connection_is_closed` when a window is offered instead of handling the `closed` signal, because `offerOn` is the only moment at which the answer is needed. Windows that were named before the loss keep the old name. Rewriting them would probably achieve little, since the window manager reads the properties when it takes the window. The bus can still vanish just after the check, in which case that one window carries a stale name.

A test should run a private bus daemon, construct the object, stop the daemon and process events, then check that the process is alive. Offering a fresh window at that point should leave both properties unset. After a daemon is started again at the same address, another window should carry a unique name that answers, and activating `quit` through it should run the callback. A further case should start without a bus and check that `offerOn` sets nothing.

@@ -13,19 +13,17 @@
 
 } // namespace
 
-// The action group as exported on the session bus. The bus connection is GLib's own, shared
-// with whatever else in the process speaks D-Bus through GLib; its calls come in through the
-// main thread's GLib main context, which Qt's event loop runs.
+// The action group as exported on the session bus. The bus connection is its own, not the one
+// GLib shares within the process: GLib ends the process when the bus behind the shared one goes
+// away, and can hand that one out again, closed, while anything still holds it. Calls come in
+// through the main thread's GLib main context, which Qt's event loop runs.
 struct ShellQuitAction::Exported {
     explicit Exported(std::function<void()> quit) : quit(std::move(quit)) {}
     ~Exported()
     {
-        if (exportId)
-            g_dbus_connection_unexport_action_group(bus, exportId);
+        leaveBus();
         if (actions)
             g_object_unref(actions);
-        if (bus)
-            g_object_unref(bus);
     }
     Exported(const Exported &) = delete;
     Exported &operator=(const Exported &) = delete;
@@ -33,6 +31,48 @@
     static void activated(GSimpleAction *, GVariant *, gpointer self)
     {
         static_cast<Exported *>(self)->quit();
+    }
+
+    // Exports the actions over a new connection to the session bus, in place of the present
+    // one. Without a bus to connect to, the present one stays, closed or null.
+    bool joinBus()
+    {
+        gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address)
+            return false;
+        GDBusConnection *joined = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+        if (!joined)
+            return false;
+        leaveBus();
+        bus = joined;
+        exportId = g_dbus_connection_export_action_group(bus, objectPath, G_ACTION_GROUP(actions), nullptr);
+        return exportId != 0;
+    }
+
+    void leaveBus()
+    {
+        if (exportId)
+            g_dbus_connection_unexport_action_group(bus, exportId);
+        exportId = 0;
+        if (bus)
+            g_object_unref(bus);
+        bus = nullptr;
+    }
+
+    // Whether the shell can call the actions now. A bus that went away is looked for again;
+    // one that was missing from the start is not.
+    bool isReachable()
+    {
+        if (!bus)
+            return false;
+        if (g_dbus_connection_is_closed(bus))
+            return joinBus();
+        return exportId != 0;
     }
 
     std::function<void()> quit;
@@ -47,23 +87,19 @@
 {
     if (!m_connection)
         return;
-    m_exported->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!m_exported->bus)
-        return;
     m_exported->actions = g_simple_action_group_new();
     GSimpleAction *quitAction = g_simple_action_new("quit", nullptr);
     g_signal_connect(quitAction, "activate", G_CALLBACK(&Exported::activated), m_exported.get());
     g_action_map_add_action(G_ACTION_MAP(m_exported->actions), G_ACTION(quitAction));
     g_object_unref(quitAction);
-    m_exported->exportId = g_dbus_connection_export_action_group(m_exported->bus, objectPath,
-                                                                 G_ACTION_GROUP(m_exported->actions), nullptr);
+    m_exported->joinBus();
 }
 
 ShellQuitAction::~ShellQuitAction() = default;
 
 void ShellQuitAction::offerOn(quint32 window)
 {
-    if (!m_connection || m_connection->hasFailed() || !m_exported->exportId)
+    if (!m_connection || m_connection->hasFailed() || !m_exported->isReachable())
         return;
     xcb_connection_t *connection = m_connection->raw();
     const xcb_atom_t text = m_connection->internAtom("UTF8_STRING");
